The server lookup from a networkd lease file can judge text and a write time that do not belong together. If networkd renews the lease while the file is being looked at, the new lease is measured from the old lease's time and can be taken as expired. A file longer than the read cap is also a problem: its last line may be cut mid-value, yet it is read as a whole setting, so a shortened address can pass as the server. Lease text should be judged by its own write time, and a line that may be cut off should not count.

NetworkdServerFromFile takes the modification time from a stat of the path, then reads the text through ReadFileCapped, and passes both to NetworkdServerInForce. That function counts LIFETIME from the written time, so its answer is right only if the time and the text describe the same lease. Nothing in the present body checks this.

The header says that networkd writes the file again at every renewal, so the gap between the stat and the read matters. If a renewal falls into that gap, st.st_mtime belongs to the old lease and the text to the new one. If the new LIFETIME, counted from the old time, has already run out, the caller then gets nothing, although the interface may have a perfectly good lease. The window is short, but the result is wrong without any sign of it.

Suppose the old file is written at 1000, and a renewal at 2800 brings a lease with LIFETIME=600. A lookup with now at 2800 stats the file just before the renewal and reads it just after. Today the lease is counted from 1000, so it seems to have run out at 1600 and the result is std::nullopt. If the text is paired with its own time, the lease runs until 3400 and its server is returned.

The second weakness is in the text itself. ReadFileCapped returns the first bytes of the file up to a cap, and the present code passes that text on as it is. When the file is longer, the text can stop in the middle of a line. A line SERVER_ADDRESS=192.168.1.10 that loses its last character becomes SERVER_ADDRESS=192.168.1.1, which is still a valid address. CanonicalIpv4 cannot notice this, so the caller is given a server that the lease never named.

For the pairing, I stat the path before and after the read and accept the text only if both results describe the same file in the same state. I compare device, inode, size and the modification time including nanoseconds. The inode matters because a writer may well replace the file by renaming a new one over it, and two writings can fall into the same second. Size and nanoseconds help when the file is rewritten in place. An in-place rewrite of the same length within one timestamp tick would still go unnoticed, and I accept that.

Simply moving the stat behind the read would not be enough. It would only reverse the mistake: an old text could then be measured from the new time, and a lease that has run out would look fresh. Opening the file here and using fstat on the descriptor would tie the two together more directly. However, ReadFileCapped takes a path and already promises a cap, no blocking and regular files only, and I do not want to repeat those guarantees in this file.

When the two stats differ, I read again and use the later stat as the new starting point. The loop is limited to three reads, because a lookup should not wait for a file that keeps changing. If all three reads are disturbed, the result is nothing, just as for a file that is missing. I prefer that to judging a pair that is known not to match. LinuxAdapters.cpp tests the returned optional in an if, so an empty result is something it already handles.

A file that disappears between the read and the second stat now also gives nothing, whereas today its text would still be judged. That fits the header, which promises nothing when the file is missing. A path that stats but cannot be read still returns std::nullopt straight after the failed read. The existing test that passes a fifo with no held addresses therefore keeps its result.

For the cut line, the accepted stat gives the size of the file, so I compare it with the length of the text. If the file is longer, I keep the text only up to its last newline, and a text without any newline becomes empty. In the example above, the SERVER_ADDRESS line is dropped, and a lease that is otherwise in force gives "" instead of 192.168.1.1. A file that was read completely keeps its last line even without a final newline, because its size is not larger than the text. Using the size also saves me from repeating the cap in this file.

I considered refusing any file that is longer than the cap, but the header says that the file is read up to the usual cap, so settings near its start should still count. Dropping the last line has one cost: if the cut line is LIFETIME, the lease is treated as one without a lifetime. That is already the case for a LIFETIME that lies wholly beyond the cap, and a number with missing digits would be no more trustworthy. The text functions that take a string_view have no file size to compare with, so this check belongs to the reading step.

A test should write a file longer than DefaultFileCap, with a held ADDRESS at the start and padding that makes the cap fall inside the SERVER_ADDRESS value, and expect "". A second case should place the whole SERVER_ADDRESS line before the cap and expect the address. A short file without a final newline should still give its server. The renewal case is hard to hit reliably from a test, since it needs a write between two system calls, so I would check that loop mainly by reading it.

@@ -2,7 +2,9 @@
  * Reads systemd-networkd lease files as key=value text. ValueOf walks the lines for the first
  * uncommented setting of a key. The server and address are normalised through CanonicalIpv4, and
  * NetworkdServerInForce adds the held-address and LIFETIME checks. NetworkdServerFromFile supplies
- * the text, with the file's modification time as the time it was written.
+ * the text, with the file's modification time as the time it was written. ReadLeaseFile sees to it
+ * that the two belong together, as a renewal can rewrite the file in the middle of a lookup, and
+ * that a last line cut off by the read cap is not taken for a setting.
  */
 #include "NetworkdLease.h"
 
@@ -13,8 +15,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// How often a lease file that changes while it is read is read before giving up.
+constexpr int ReadAttempts = 3;
+
+// The text of a lease file and the time that very text was written.
+struct LeaseFile {
+    std::string text;
+    std::time_t written;
+};
 
 std::string_view Trim(std::string_view s)
 {
@@ -25,6 +37,17 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// `text` without its last, unfinished line when the file it was read from has more than that, being
+// `size` bytes long. "192.168.1.10" short of one character would still pass for an address.
+std::string WithoutCutLine(std::string text, off_t size)
+{
+    if (static_cast<std::uint64_t>(size) > text.size()) {
+        const std::size_t end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end + 1);
+    }
+    return text;
 }
 
 // The value of the first line setting `key`, as written; "" without one.
@@ -48,6 +71,35 @@
         return value;
     }
     return {};
+}
+
+// Whether both describe the same file, not written to in between.
+bool SameWriting(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The lease file at `path`; nothing when it is missing, unreadable or changes during every attempt.
+std::optional<LeaseFile> ReadLeaseFile(const std::string& path)
+{
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0)
+        return std::nullopt;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        auto text = ReadFileCapped(path);
+        // A file that stats but cannot be read also gives nothing.
+        if (!text)
+            return std::nullopt;
+        struct stat after {};
+        if (::stat(path.c_str(), &after) != 0)
+            return std::nullopt;
+        if (SameWriting(before, after))
+            return LeaseFile{WithoutCutLine(std::move(*text), after.st_size), after.st_mtime};
+        // Rewritten meanwhile: the text may be of either lease, so read it again.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,12 +147,8 @@
 std::optional<std::string> NetworkdServerFromFile(const std::string& path, const std::vector<Ipv4Bytes>& held,
                                                   std::time_t now)
 {
-    struct stat st {};
-    // The stat supplies the written time; a file that stats but cannot be read also gives nothing.
-    if (::stat(path.c_str(), &st) != 0)
+    const auto lease = ReadLeaseFile(path);
+    if (!lease)
         return std::nullopt;
-    const auto text = ReadFileCapped(path);
-    if (!text)
-        return std::nullopt;
-    return NetworkdServerInForce(*text, held, st.st_mtime, now);
+    return NetworkdServerInForce(lease->text, held, lease->written, now);
 }
